Sending to many checked devices without a delay between commands blocks the window: the whole run goes out in one piece, and nothing is repainted or received until it ends. The send tick already works in short slices for this reason. Long unpaced sends, whether one text or a list of orders, to the checked devices or to a single device, should let pending events through at similar intervals. Mouse and keyboard input should wait until the send ends, unless the transport itself pauses. The send must stop if its devices or orders disappear meanwhile. Short sends should behave as they do today.

The tick in RunTick measures how long it has been stepping devices, and when it runs from the timer it leaves the rest for the next turn of the event loop once 8 ms have passed. The comment on cTickSliceNs gives the reason: a tick over a thousand devices sends a thousand commands, and the window must stay responsive. The three functions that send to the checked devices have the same load and no such limit.

SendStrToDevs walks the registry and calls SendStrToDev for every checked device, and SendOrdersToDevs does the same with SendOrdersHeld. The event loop runs in between only if the caller asks for a delay, through WaitWithMessages, or if the transport pauses after a send. With AiDelayMs at 0 and a transport that does not pause, the loops return only when the last command is out. Until then no paint event, no timer and no received datagram is handled.

Take 1000 checked devices and 30 eligible orders with a delay of 0, and assume 50 µs per send. Today that is 30000 sends in a row, so the window stands still for 1.5 s. With slices of 8 ms, one device takes 1.5 ms, so the limit is first exceeded after six devices, at 9 ms. The event loop then runs before the seventh device and after every further six, about 166 times over the whole send.

For a small case, take three checked devices and one text at the same cost. The send takes 150 µs, the slice is never used up, and the event loop does not run. The calls and their order are then the same as today, which matters because most sends are probably this short.

I considered doing what the tick does, which is to remember a position and go on from a zero-interval timer. That would make the sends asynchronous: SendOrdersToDevs would return before the orders are out, and a caller that frees or rebuilds its orders afterwards would break the send. It would also need new state in the class. Letting the event loop run from inside the loop keeps the calls synchronous and fits what the paced sends already do.

WaitWithMessages is the obvious tool for that, but it handles every kind of event, including clicks. If the operator could start a second send in the middle of an unpaced one, the second text would go to all devices first and the rest of the first text would follow it, so the later devices would get the two in the wrong order. I therefore call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Paint events, timers and sockets are served, while mouse and keyboard events stay queued and are delivered later.

Timers remain a way back into these functions. If some part of the program sends to all devices from a periodic timer and one send takes longer than the period, each nested send could give way again and start another one, without end. A static flag prevents this: while one slice is letting events through, any other slice declines to do so. A nested send without a delay therefore runs in one piece unless the transport pauses, as every such send does now, and the outer one then continues. Such a nested send can still overtake the outer one on the devices that remain, which I accept because it takes a timer and not the operator to cause it.

I put the measuring and the giving way into one small class, TTimeSlice, next to TTimerRestart. IsUsedUp answers the question that RunTick asks, and GiveWay runs the events, starts a new slice and reports whether anything ran. RunTick switches to IsUsedUp with the same limit, so its behaviour does not change. The constant becomes cSliceNs, because it no longer concerns the tick alone.

Once events run inside a loop, everything that the loop holds may be gone afterwards. The code already has the means for this in Hold and StillHeld, which guard the paced sends. In the two device loops I call GiveWay at the top of the body and return when StillHeld says no, before FDevices.Items(i) is touched. Reading DbChecked after that point also means that the check mark is the current one.

In SendOrdersToDevs I ask StillHeld only when GiveWay has actually run events. An unconditional check there would change what happens on a transceiver that is already retired when the call begins, and this change has no reason to touch that case. SendStrToDevs keeps the check in its loop condition as it is.

SendOrdersHeld needs its own slice, because a single device with a long list is a long send too. At 50 µs per send, 400 orders take 20 ms, and the event loop now runs before the 161st and the 321st order. The branch applies only when something has been sent and AiDelayMs is not positive, since a positive delay already runs the event loop. The existing StillHeld check follows both branches. Once events have run, the order pointer fetched at the top of the iteration is used only after that check passes.

The text itself is another thing held across the events. SendOrderToDevs copies the order's text because the order may be freed while a send pauses, but SendStrToDevs works on the caller's reference when it is called directly. Since it can now run events of its own accord, I take the copy there, which protects both ways in. SendOrderToDevs can then simply pass the text on. A QString copy shares its data, so this costs next to nothing.

Callers will notice one thing: a send with a delay of 0 may now handle events before it returns, where the interface comment mentions this only for a positive delay. Replies can arrive and be processed during the send, and the send timer can fire. Callers probably cope already, because a transport's own pause has the same effect, but any caller that keeps a device or order pointer across such a call should still be checked.

A test can use a transceiver whose DoSendStr sleeps for 3 ms, with ten checked devices. A zero-interval single-shot timer started before SendStrToDevs must fire before the call returns, whereas today it fires only afterwards. If that timer calls Retire, or clears the registry, fewer than ten texts must go out. The same two checks apply to SendOrdersToDevs and to SendOrdersToDev with a delay of 0. A further case should send again from a repeating timer and confirm that the outer call still finishes.

@@ -2,8 +2,11 @@
 #include "uGlobals.h"
 #include "uLogCtrl.h"
 #include "uNestedWait.h"
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTrx, "qav.trx")
@@ -30,9 +33,42 @@
     bool FbCancelled = false;
 };
 
-/// How long a tick run by the timer steps devices before it lets the event loop run: a tick
-/// over a thousand devices sends a thousand commands, and the window must stay responsive.
-constexpr qint64 cTickSliceNs = 8'000'000;
+/// How long a tick run by the timer steps devices, or a send without a delay goes on, before
+/// the event loop runs: either one sends a thousand commands to a thousand devices, and the
+/// window must stay responsive.
+constexpr qint64 cSliceNs = 8'000'000;
+
+/// The time a long run of sends may take before the event loop has to run; begins when it is
+/// made.
+class TTimeSlice {
+public:
+    TTimeSlice() { FTimer.start(); }
+    bool IsUsedUp() const { return FTimer.nsecsElapsed() >= cSliceNs; }
+
+    /// When the slice is used up, handles the pending events and begins a new slice. True when
+    /// events were handled: what the caller holds may be gone then.
+    /// Mouse and keyboard events wait for the end of the send: a second send started by the
+    /// operator in the middle of this one would overtake it on the devices still to come.
+    /// A send started by one of the events handled here (a timer's, a reply's) runs in one
+    /// piece: if it gave way too, a timer faster than the send would nest without end.
+    bool GiveWay() {
+        if (FbGivingWay || !IsUsedUp())
+            return false;
+        {
+            const QScopedValueRollback<bool> giving(FbGivingWay, true);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        FTimer.start();
+        return true;
+    }
+    TTimeSlice(const TTimeSlice &) = delete;
+    TTimeSlice &operator=(const TTimeSlice &) = delete;
+
+private:
+    QElapsedTimer FTimer;
+    /// Some slice is handling events right now; sends run on the UI thread only.
+    inline static bool FbGivingWay = false;
+};
 
 bool OwnsOrder(TDevice *ADev, const TOrder *AOrder) {
     TOrders &orders = ADev->Orders();
@@ -108,9 +144,11 @@
     if (!ADev || !AOrders)
         return true;
     // A count of 0 sends every eligible order; a delay paces the transmissions so a module with
-    // a small receive buffer is not flooded. The delay and the transport's own pause after a
-    // send run the event loop: the operator may clear the device list, rebuild the orders or
-    // switch the mode meanwhile, and then the device and orders held here are gone.
+    // a small receive buffer is not flooded. Without a delay a long list gives way to the
+    // event loop after each time slice. The delay, the slice's end and the transport's own
+    // pause after a send run the event loop: the device list may be cleared, the orders rebuilt
+    // or the mode switched meanwhile, and then the device and orders held here are gone.
+    TTimeSlice slice;
     int sent = 0;
     for (int i = 0; i < AOrders->Count(); ++i) {
         TOrder *order = AOrders->Items(i);
@@ -118,8 +156,11 @@
             continue;
         if (AiMaxSendCount > 0 && sent >= AiMaxSendCount)
             break;
-        if (sent > 0 && AiDelayMs > 0) {
-            WaitWithMessages(AiDelayMs);
+        if (sent > 0) {
+            if (AiDelayMs > 0)
+                WaitWithMessages(AiDelayMs);
+            else
+                slice.GiveWay();
             if (!StillHeld(AHold, AOrders))
                 return false;
         }
@@ -132,25 +173,38 @@
 }
 
 void TTrx::SendStrToDevs(const QString &AsStr) {
+    // A copy: the text may belong to an order that is freed, or be changed by its owner, while
+    // the event loop runs between two sends.
+    const QString text = AsStr;
     const TSendHold hold = Hold(nullptr);
-    // Index-based and re-checked: a transport's pause after a send runs the event loop.
-    for (int i = 0; i < FDevices.Count() && StillHeld(hold, nullptr); ++i)
+    TTimeSlice slice;
+    // Index-based and re-checked: a transport's pause after a send runs the event loop, and so
+    // does the end of a time slice.
+    for (int i = 0; i < FDevices.Count() && StillHeld(hold, nullptr); ++i) {
+        if (slice.GiveWay() && !StillHeld(hold, nullptr))
+            return;
         if (FDevices.Items(i)->DbChecked)
-            SendStrToDev(FDevices.Items(i), AsStr);
+            SendStrToDev(FDevices.Items(i), text);
+    }
 }
 
 void TTrx::SendOrderToDevs(TOrder *AOrder) {
-    // A copy: the order may be freed while a send pauses.
     if (AOrder)
-        SendStrToDevs(QString(AOrder->sToSendText()));
+        SendStrToDevs(AOrder->sToSendText());
 }
 
 void TTrx::SendOrdersToDevs(TOrders *AOrders, quint16 AiMaxSendCount, int AiDelayMs) {
     const TSendHold hold = Hold(AOrders);
-    for (int i = 0; i < FDevices.Count(); ++i)
+    // One slice over all devices: the orders of a single one are seldom enough to use it up.
+    TTimeSlice slice;
+    for (int i = 0; i < FDevices.Count(); ++i) {
+        // Before the device is looked at: the registry may be empty afterwards.
+        if (slice.GiveWay() && !StillHeld(hold, AOrders))
+            return;
         if (FDevices.Items(i)->DbChecked &&
             !SendOrdersHeld(FDevices.Items(i), AOrders, AiMaxSendCount, AiDelayMs, hold))
             return;
+    }
 }
 
 void TTrx::SetQueueParams(quint32 AiTmrIntervalMs, int AiReSendNum) {
@@ -191,12 +245,11 @@
     if (FbRetired || FiTickPos < 0)
         return;
     TTimerRestart restart(tmrSend, FbRetired);
-    QElapsedTimer slice;
-    slice.start();
+    const TTimeSlice slice;
     // Index-based: a handler raised below may empty the registry.
     while (FiTickPos < FDevices.Count() && !FbRetired) {
         StepDevice(FDevices.Items(FiTickPos++), true);
-        if (AbSliced && FiTickPos < FDevices.Count() && slice.nsecsElapsed() >= cTickSliceNs) {
+        if (AbSliced && FiTickPos < FDevices.Count() && slice.IsUsedUp()) {
             // The rest of this tick (same tick number) on the next turn of the event loop.
             restart.Cancel();
             tmrTickSlice.start();
